The truecolour row converters treat the target's colour order as a compile-time choice that runs through every layer, from the row dispatcher down to the pixel loop and the block moves. Each pixel loop is therefore compiled twice, and several small helpers exist only to pick the reversed or the straight variant. Please settle the colour order once, when the row's layout is described, so that one pixel loop per conversion serves both orders. The bytes written must stay the same for every supported sample size, layout, mask, gamma and alpha combination.

The present code carries the colour order as a template parameter named Reversed. ConvertTruecolor turns its run-time reversed argument into ConvertTruecolorRow<true> or ConvertTruecolorRow<false>. From there the parameter passes through TruecolorRun, TruecolorLoop and TruecolorPixels on one side, and through TryMoves and its three small helpers on the other. All of these carry it, yet it answers one simple question: which source colour lands at which target offset.

The cost shows in TruecolorPixels. It is instantiated per source size, target size, Reversed, WithAlphaSample and the two conversion types. For each pairing of sizes and conversions there are therefore four loops: two for alpha and two for the order. The alpha split earns its place, because it keeps a test out of the pixel loop. The order split only swaps the constants first and last, which decide whether c0 goes to offset 0 or to 2 * tb.

The loop already reads its three colours through three independent pointers, all advanced by the same step. Nothing in it depends on c0 being the lowest address of a pixel. If the row names the third source colour first, a loop that always writes to offsets 0, tb and 2 * tb produces the reversed pixel by itself. The order then becomes a property of the row description, and it costs nothing per pixel.

So I let TruecolorRow::Colour hold the colours in target order instead of source order. ConvertTruecolor has an interleaved and a planar way of filling the row, and both leave the colours in source order. Rather than teach each of them about the order, I exchange Colour[0] and Colour[2] once, just before the call to ConvertTruecolorRow. One std::swap covers both layouts, and it needs the utility header.

I considered keeping the pointers in source order and passing the two write offsets to the loop at run time. That would also halve the instantiations, but it would add two values to every loop, and the plane interleaves would still need their ternaries. Exchanging the pointers removes both concerns, because InterleavePlanes and InterleavePlanes4 take their planes in target order anyway. They can simply receive Colour[0], Colour[1] and Colour[2].

The block operations on interleaved pixels are the exception. ReverseTriples, ReverseQuads, ReduceTriples16 and a plain memcpy all take the address of the row's first byte and handle whole pixels. After the exchange, Colour[0] of a reversed row points at the third sample, so passing it on would shift every read. The row therefore also needs to remember that it is reversed, and it needs a way to give the true start of the pixels.

That is the reason for the Reversed member and for FirstPixel, which returns Colour[2] for a reversed row and Colour[0] otherwise. I prefer this to storing another pointer, because a stored start would have no meaning for a planar row and would be one more field to keep consistent. FirstPixel is used only where the row is known to be interleaved: in the interleaved moves and in the 16-bit triple reduction.

With the order known at run time, InterleavedMoves and InterleavedAlphaMoves differ only in pixel size. I fold them into one function that copies SourceStep bytes per pixel when the order is straight, and otherwise calls ReverseQuads for a step of 4 or ReverseTriples for a step of 3. Its two call sites in TryMoves already guarantee that source and target steps are equal and are 3 or 4. PlanarMoves reduces to a single call, so it goes away as well.

The conditions in TryMoves stay as they are. An interleaved source with a step of 4 against a target step of 3 still falls through to the pixel loop, and so does a target step of 4 without a carried alpha. The order plays no part in these tests, so I see no reason to reshape them here. The run-time test on Reversed happens once per row, which is negligible next to the pixels themselves.

Take one interleaved 8-bit pixel with samples 10, 20, 30, reversed, into three bytes, with a mask of 0x80, so that the block moves are skipped. Today c0 reads 10 and writes it to offset 2, c1 puts 20 at offset 1, and c2 puts 30 at offset 0. The result is 30, 20, 10. Under the new lines Colour[0] points at the 30, which goes to offset 0, 20 stays in the middle, and Colour[2] delivers 10 to offset 2. The bytes are identical.

The 16-bit reduction shows why the start address matters. Take a reversed triple of 257, 514 and 65535 with a mask of 0xFF, no gamma table and no alpha. ReduceTriples16 divides each sample by 257 and exchanges the outer two, so the target receives 255, 2, 1. With FirstPixel the call gets the same address and the same flag as before. Handing it the exchanged Colour[0] would start four bytes into the pixel and would also reverse a second time.

Alpha is unaffected, because its pointer is never part of the exchange and its target offset remains 3 * tb. Gamma and byte swapping are chosen by conversion type, exactly as now. One detail does differ: a reversed pixel now reads its third source colour first. This matters only if source and target overlap. A reversed in-place row is already wrong in the pixel loop today, because offset 2 * tb is overwritten before c2 is read, so I do not treat that as supported use.

Nothing outside these converters has to follow. ConvertTruecolor keeps its signature, and the four private row converters that call it keep passing true or false to it. TruecolorRow and its helpers live in an unnamed namespace, so no other file can depend on the old template parameters. The comments that speak of source order, and of Reversed as something passed on beside swap, do need to change with the code.

A test should compare straight and reversed output for interleaved and planar sources, at each pairing of 8 and 16 bits, with and without alpha. Each case deserves both a mask of 0xFF and a partial mask, because only the former can reach the block operations, while the latter always takes the pixel loop. The cases most worth pinning down are reversed interleaved rows under a full mask, for 8-bit triples, 8-bit quads and 16-bit triples. These are the ones that would break if the start address were taken from the exchanged pointers.

@@ -2,6 +2,7 @@
 // interleaved or planar, with or without alpha. The per-sample conversion is chosen once per
 // row; the pixel loops are instantiated per conversion.
 #include <cstring>
+#include <utility>
 
 #include "ColorManager.h"
 #include "RowMoves.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Where one row's samples lie: the first sample of each colour in source order, the first
+// Where one row's samples lie: the first sample of each colour in target order, the first
 // alpha sample when alpha is carried over (else nullptr), and the steps per pixel in bytes.
 struct TruecolorRow {
     const uint8_t* Colour[3];
@@ -22,6 +23,13 @@
     // Set when each colour, and alpha if carried over, comes from its own plane. SourceStep is
     // then one sample wide, and TryMoves interleaves the planes instead of copying a block.
     bool Planar;
+    // Set when the target's colour order is the reverse of the source's, e.g. RGB into BGR.
+    // Colour[0] is then the third source colour and Colour[2] the first, so only operations on
+    // whole interleaved pixels still have to ask.
+    bool Reversed;
+
+    // The first byte of an interleaved row, whichever colour the target wants first.
+    const uint8_t* FirstPixel() const { return Colour[Reversed ? 2 : 0]; }
 };
 
 template <unsigned Bits>
@@ -36,18 +44,13 @@
     else Store16(p, v);
 }
 
-// Each pixel's three colours go to target offsets 0, tb and 2*tb. Reversed exchanges the first and
-// third so the colour order flips, e.g. RGB into BGR. Alpha, when carried over, goes to 3*tb. The
-// source pointers advance only inside convert; the target advances in the second callback given to
-// WalkRow.
-template <unsigned S, unsigned T, bool Reversed, bool WithAlphaSample, class Colour, class Alpha>
+// Each pixel's three colours go to target offsets 0, tb and 2*tb, in the order row.Colour names
+// them. Alpha, when carried over, goes to 3*tb. The source pointers advance only inside convert;
+// the target advances in the second callback given to WalkRow.
+template <unsigned S, unsigned T, bool WithAlphaSample, class Colour, class Alpha>
 void TruecolorPixels(const TruecolorRow& row, uint8_t* target, uint32_t count, uint8_t mask, Colour colour,
                      Alpha alpha) {
     constexpr size_t tb = T / 8;
-    // With 16-bit targets tb is 2, so a reversed pixel writes c0 at byte 4 and c2 at byte 0, while
-    // c1 stays at byte 2.
-    constexpr size_t first = Reversed ? 2 * tb : 0;
-    constexpr size_t last = Reversed ? 0 : 2 * tb;
     const uint8_t* c0 = row.Colour[0];
     const uint8_t* c1 = row.Colour[1];
     const uint8_t* c2 = row.Colour[2];
@@ -55,9 +58,9 @@
     const size_t step = row.SourceStep;
     const size_t targetStep = row.TargetStep;
     auto convert = [&] {
-        WriteSample<T>(target + first, colour(ReadSample<S>(c0)));
+        WriteSample<T>(target, colour(ReadSample<S>(c0)));
         WriteSample<T>(target + tb, colour(ReadSample<S>(c1)));
-        WriteSample<T>(target + last, colour(ReadSample<S>(c2)));
+        WriteSample<T>(target + 2 * tb, colour(ReadSample<S>(c2)));
         c0 += step;
         c1 += step;
         c2 += step;
@@ -69,67 +72,55 @@
     WalkRow(count, mask, convert, [&] { target += targetStep; });
 }
 
-template <unsigned S, unsigned T, bool Reversed, class Colour, class Alpha>
+template <unsigned S, unsigned T, class Colour, class Alpha>
 void TruecolorLoop(const TruecolorRow& row, uint8_t* target, uint32_t count, uint8_t mask, Colour colour,
                    Alpha alpha) {
     // Chooses the alpha variant once per row, so the per-pixel loop carries no alpha test.
     // row.Alpha is nullptr whenever alpha is not carried over.
-    if (row.Alpha != nullptr) TruecolorPixels<S, T, Reversed, true>(row, target, count, mask, colour, alpha);
-    else TruecolorPixels<S, T, Reversed, false>(row, target, count, mask, colour, alpha);
-}
-
-// 8-bit samples, no gamma, every pixel, three samples per target pixel: only moves.
-template <bool Reversed>
-void InterleavedMoves(const uint8_t* source, uint8_t* target, uint32_t count) {
-    if constexpr (Reversed) ReverseTriples(source, target, count);
-    else std::memcpy(target, source, static_cast<size_t>(count) * 3);
-}
-
-template <bool Reversed>
-void PlanarMoves(const TruecolorRow& row, uint8_t* target, uint32_t count) {
-    InterleavePlanes(row.Colour[Reversed ? 2 : 0], row.Colour[1], row.Colour[Reversed ? 0 : 2], target, count);
-}
-
-// 8-bit pixels of four interleaved samples, alpha last, into the same: only moves.
-template <bool Reversed>
-void InterleavedAlphaMoves(const uint8_t* source, uint8_t* target, uint32_t count) {
-    if constexpr (Reversed) ReverseQuads(source, target, count);
-    else std::memcpy(target, source, static_cast<size_t>(count) * 4);
+    if (row.Alpha != nullptr) TruecolorPixels<S, T, true>(row, target, count, mask, colour, alpha);
+    else TruecolorPixels<S, T, false>(row, target, count, mask, colour, alpha);
+}
+
+// 8-bit interleaved pixels of three samples, or of four with alpha last, into target pixels of
+// the same size: only moves.
+void InterleavedMoves(const TruecolorRow& row, uint8_t* target, uint32_t count) {
+    const uint8_t* source = row.FirstPixel();
+    if (!row.Reversed) std::memcpy(target, source, static_cast<size_t>(count) * row.SourceStep);
+    else if (row.SourceStep == 4) ReverseQuads(source, target, count);
+    else ReverseTriples(source, target, count);
 }
 
 // Serves the layouts that need no per-sample conversion with block copies, reorders or plane
 // interleaves. It returns false when none fits, and the caller then runs the pixel loop. Its only
 // caller reaches it with 8-bit samples on both sides, no gamma table and a mask of 0xFF.
-template <bool Reversed>
 bool TryMoves(const TruecolorRow& row, uint8_t* target, uint32_t count) {
     // Four interleaved one-byte samples per source pixel into four per target pixel, alpha
     // included.
     if (row.Alpha != nullptr && !row.Planar && row.SourceStep == 4 && row.TargetStep == 4) {
-        InterleavedAlphaMoves<Reversed>(row.Colour[0], target, count);
+        InterleavedMoves(row, target, count);
         return true;
     }
     // Planar source with alpha carried over: four one-byte planes are interleaved into four-byte
     // target pixels.
     if (row.Alpha != nullptr && row.Planar && row.TargetStep == 4) {
-        InterleavePlanes4(row.Colour[Reversed ? 2 : 0], row.Colour[1], row.Colour[Reversed ? 0 : 2], row.Alpha, target,
-                          count);
+        InterleavePlanes4(row.Colour[0], row.Colour[1], row.Colour[2], row.Alpha, target, count);
         return true;
     }
     // Only three-byte target pixels without alpha remain for the plain moves.
     if (row.TargetStep != 3 || row.Alpha != nullptr) return false;
     if (row.Planar) {
-        PlanarMoves<Reversed>(row, target, count);
+        InterleavePlanes(row.Colour[0], row.Colour[1], row.Colour[2], target, count);
         return true;
     }
     // An interleaved source whose alpha the target drops has SourceStep 4 against TargetStep 3, so
     // a straight copy would misalign the pixels; the pixel loop handles it.
     if (row.SourceStep != 3) return false;
-    InterleavedMoves<Reversed>(row.Colour[0], target, count);
+    InterleavedMoves(row, target, count);
     return true;
 }
 
 // One row's pixel loop for fixed sample sizes, run with the conversions chosen for the row.
-template <unsigned S, unsigned T, bool Reversed>
+template <unsigned S, unsigned T>
 struct TruecolorRun {
     const TruecolorRow& Row;
     uint8_t* Target;
@@ -138,34 +129,34 @@
 
     template <class Colour, class Alpha>
     void operator()(Colour colour, Alpha alpha) const {
-        TruecolorLoop<S, T, Reversed>(Row, Target, Count, Mask, colour, alpha);
+        TruecolorLoop<S, T>(Row, Target, Count, Mask, colour, alpha);
     }
 };
 
-template <bool Reversed>
 void ConvertTruecolorRow(const TruecolorRow& row, uint8_t* target, uint32_t count, uint8_t mask, unsigned s,
                          unsigned t, bool swap, const uint8_t* lut) {
     if (s == 8 && t == 8) {
-        const TruecolorRun<8, 8, Reversed> run{row, target, count, mask};
+        const TruecolorRun<8, 8> run{row, target, count, mask};
         // The gamma table applies to colours only; alpha gets SamplePass8 and stays as it was.
         if (lut != nullptr) return run(SampleGamma8{lut}, SamplePass8{});
         // The moves write every pixel, so they are tried only with a mask of 0xFF.
-        if (mask == 0xFF && TryMoves<Reversed>(row, target, count)) return;
+        if (mask == 0xFF && TryMoves(row, target, count)) return;
         return run(SamplePass8{}, SamplePass8{});
     }
     if (s == 8 && t == 16) {
-        const TruecolorRun<8, 16, Reversed> run{row, target, count, mask};
+        const TruecolorRun<8, 16> run{row, target, count, mask};
         if (lut != nullptr) return run(SampleGammaWiden8{lut}, SampleWiden8{});
         return run(SampleWiden8{}, SampleWiden8{});
     }
     if (s == 16 && t == 8) {
         // Whole rows of interleaved 16-bit triples into 8-bit triples, with no alpha and no gamma,
-        // take this direct path; swap and Reversed are passed on as run-time flags.
+        // take this direct path. It exchanges the outer samples itself, so it starts at the row's
+        // first byte and gets row.Reversed as a flag beside swap.
         if (lut == nullptr && mask == 0xFF && row.Alpha == nullptr && !row.Planar && row.SourceStep == 6 &&
             row.TargetStep == 3) {
-            return ReduceTriples16(row.Colour[0], target, count, swap, Reversed);
+            return ReduceTriples16(row.FirstPixel(), target, count, swap, row.Reversed);
         }
-        const TruecolorRun<16, 8, Reversed> run{row, target, count, mask};
+        const TruecolorRun<16, 8> run{row, target, count, mask};
         // Byte swapping and gamma each select a distinct conversion type, so four combinations
         // cover every case; gamma again reaches colours only.
         if (swap && lut != nullptr) return run(SampleSwapReduce16Gamma{lut}, SampleSwapReduce16{});
@@ -174,7 +165,7 @@
         return run(SampleReduce16{}, SampleReduce16{});
     }
     if (s == 16 && t == 16) {
-        const TruecolorRun<16, 16, Reversed> run{row, target, count, mask};
+        const TruecolorRun<16, 16> run{row, target, count, mask};
         // 16-bit targets use no gamma table: lut is ignored in this branch.
         if (swap) return run(SampleSwap16{}, SampleSwap16{});
         return run(SamplePass16{}, SamplePass16{});
@@ -225,8 +216,11 @@
     const bool swap = (SourceFlags & SwapSampleBytes) != 0;
     // The table is chosen by the target flags, but it takes effect only for 8-bit targets.
     const uint8_t* lut = (TargetFlags & UseGammaTable) != 0 ? GammaLut.data() : nullptr;
-    if (reversed) ConvertTruecolorRow<true>(row, target, count, mask, s, t, swap, lut);
-    else ConvertTruecolorRow<false>(row, target, count, mask, s, t, swap, lut);
+    // Both layouts above name the colours in source order. Exchanging the first and third here
+    // puts them in target order for the pixel loops and the plane interleaves alike.
+    row.Reversed = reversed;
+    if (reversed) std::swap(row.Colour[0], row.Colour[2]);
+    ConvertTruecolorRow(row, target, count, mask, s, t, swap, lut);
 }
 
 void TColorManager::ConvertRgbToRgb(std::span<const uint8_t* const> source, uint8_t* target, uint32_t count,
